When a list field's value moves by a stride that shares a factor with the number of items, the explanation misleads. With four items and a stride of 2, the field alternates between two of them, yet the explanation still says "picking from 4 items". A user who expects the whole list gets no hint that some words cannot appear. The explanation of a moving list field should say how many items the stride can reach and how they are spaced, or that the same item comes up every time. Strides that reach the whole list should keep today's wording.

A list field picks item number value mod the number of items, so what it shows depends on two numbers: how many items there are and how far the value moves between passes. Its explanation uses only the first. describe() builds "picking from ", the count and the word "item" or "items", and the list kind has nothing to say about the movement.

The interface already has a place for this. FieldKind declares describeMoving(stride) for a field whose value moves by stride from one pass to the next, for a kind that can say more with it, and its default simply returns describe(). The list kind therefore gives the same words for every stride. The explainer probably calls describeMoving for fields that move, so an override should be enough to reach the user, though that call still has to be checked.

The words are wrong in effect when the stride and the count share a factor. Take the items a, b, c, d with a value that starts at 0 and moves by 2. The values are 0, 2, 4, 6, the indices are 0, 2, 0, 2, and the field shows a, c, a, c. Today the explanation is "picking from 4 items", which suggests that b and d will turn up. They cannot, however long the run is, and this is an easy mistake to make when writing a template.

The rule behind it is the greatest common divisor. Adding a stride repeatedly modulo the count visits exactly the indices that differ from the first by a multiple of gcd(stride, count). If that divisor is 1, every item is within reach. If it is larger, the reachable items lie that far apart, and there are count divided by the divisor of them. If it equals the count, the index never changes.

I therefore give describeMoving three outcomes. A divisor of 1 falls through to describe(), so the common stride of 1 keeps its present words, as does a list of a single item, because any divisor of 1 is 1. A divisor equal to the count gives "picking the same one of 7 items every time", for instance with seven items and a stride of 7 or 14. Anything between gives the reachable number, the total and the spacing.

For the four letters with a stride of 2, the divisor is 2, so the new text is "picking from 2 of 4 items, every 2nd". With twelve items and a stride of 9, the divisor is 3 and the text is "picking from 4 of 12 items, every 3rd". The spacing is taken from the divisor and not from the stride: "every 9th" would describe the order of the jumps, while the reader wants to know which items are in play.

I considered naming the reachable items, which would be the most direct help. However, describeMoving receives only the stride, and which items are reached also depends on the value the field starts from. Naming them would need a wider interface, and long lists would make long explanations. The number and the spacing follow from the stride alone and stay true for any starting value. They describe what the stride allows, so a run too short to go round the list may show fewer items, just as "picking from 4 items" already describes the whole list and not a particular run.

Changing describe() itself is the other obvious route, but it has no stride to work with, and its words are right for a value considered without movement. I leave its result as it is and only take the phrase for the count, such as "1 item" or "4 items", into a small helper, so that the singular and plural are decided in one place for both texts.

The sign of the stride does not matter to which items are reached: moving by -2 through four items visits the same two as moving by 2. I pass the stride through magnitudeOf, which Digits.h already provides and which works in unsigned arithmetic. That also covers the lowest 64-bit value, whose negation does not fit in a signed integer. Both arguments to std::gcd are then std::uint64_t, and the result is at most the count, so it fits std::size_t. The count is never 0, because even an empty pair of brackets is one empty item.

A stride of 0 needs a decision. The divisor would then be the count, and the text would claim the same item every time. That is true, but the interface describes describeMoving as being for a value that moves, and a value that stays put is not the surprise this addresses. I return describe() for it explicitly, so its words do not change.

Spacing needs an ordinal, and large lists make it more than "2nd" and "3rd". With 42 items and a stride of 21 the spacing is 21, which must read "21st", while 22 items and a stride of 11 must give "11th" and not "11st". The helper starts from "th" and looks at the last digit only when the tens digit is not 1, which handles 11, 12 and 13 as well as 111. It works on a std::size_t and does nothing else, so it can be a private static function.

Tests should pin the exact words for four items with strides 1, 2, -2, 3, 4 and 0. Strides 1, 3 and 0 give "picking from 4 items", 2 and -2 give "picking from 2 of 4 items, every 2nd", and 4 gives "picking the same one of 4 items every time". A single item with a stride of 5 should stay at "picking from 1 item", and spacings of 3, 11 and 21 should check the ordinals. Any existing expectation of an explanation for a list with a shared factor should be looked over, because that is the one text a caller sees change; the texts the field itself shows do not depend on any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list of words, «[red,green,blue]» after FormatHead::parseText: the value picks item number
 // value mod (number of items), rounded down as Python's % does, so -1 is the last item. An item
-// is any text without "," or "]", the empty one too; «[]» is one empty item.
+// is any text without "," or "]", the empty one too; «[]» is one empty item. A value that moves
+// by a stride sharing a factor with the number of items passes over some of them each time round,
+// and the explanation of the field says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
+#include "Digits.h"
 #include "FieldKind.h"
 #include "FormatHead.h"
 #include "PaddedText.h"
@@ -62,9 +66,28 @@
     std::string domain() const override { return "every item it can pick is empty"; }
 
     std::string describe() const override {
+        return std::string("picking from ").append(itemsWords());
+    }
+
+    // Says which part of the list the stride can reach, where that is not all of it: "picking
+    // from 2 of 4 items, every 2nd" for a stride of 2. Which items they are depends on the value
+    // the field starts from, so they are counted, not named.
+    std::string describeMoving(std::int64_t stride) const override {
+        const std::size_t gap = gapOf(stride);
+        if (stride == 0 || gap == 1) {
+            return describe();
+        }
+        if (gap == count_) {
+            return std::string("picking the same one of ")
+                .append(itemsWords())
+                .append(" every time");
+        }
         return std::string("picking from ")
-            .append(std::to_string(count_))
-            .append(count_ == 1 ? " item" : " items");
+            .append(std::to_string(count_ / gap))
+            .append(" of ")
+            .append(itemsWords())
+            .append(", every ")
+            .append(ordinalOf(gap));
     }
 
     // Items shown as they stand are handed out: the list row of bench/cli-vs-peers.sh takes
@@ -80,6 +103,11 @@
     }
 
 private:
+    // "1 item", "4 items".
+    std::string itemsWords() const {
+        return std::to_string(count_).append(count_ == 1 ? " item" : " items");
+    }
+
     std::size_t widestChars(const ValueRange& reach) const override {
         std::size_t widest = 0;
         forEachPicked(
@@ -109,6 +137,12 @@
         return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
     }
 
+    // How far apart the items lie that a value moving by `stride` can pick: 1 where it can pick
+    // them all, count_ where it stays on one. Either direction reaches the same items.
+    std::size_t gapOf(std::int64_t stride) const {
+        return static_cast<std::size_t>(std::gcd(magnitudeOf(stride), std::uint64_t{count_}));
+    }
+
     template <class Number>
     static void store(char* numbers, std::size_t index, std::size_t number) {
         const auto stored = static_cast<Number>(number);
@@ -120,6 +154,27 @@
         Number number = 0;
         std::memcpy(&number, numbers + index * sizeof number, sizeof number);
         return number;
+    }
+
+    // "2nd", "3rd", "11th", "21st".
+    static std::string ordinalOf(std::size_t place) {
+        const char* ending = "th";
+        if (place / 10 % 10 != 1) {  // 11, 12 and 13 keep "th"
+            switch (place % 10) {
+                case 1:
+                    ending = "st";
+                    break;
+                case 2:
+                    ending = "nd";
+                    break;
+                case 3:
+                    ending = "rd";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::to_string(place).append(ending);
     }
 
     static std::uint32_t countOf(std::string_view inside) {
